When a saved section view has a zoom that the canvas refuses, restoring it fails, yet its tab stays open with only part of its state applied. The record is meant to be left out in that case. In the same way, add_view and add_line_view leave an empty tab in front when the feed cannot be made. A view whose opening or restoring fails in these ways should leave no tab behind, and the tab that was in front before should be in front again. The caller should still get the original error, and views that open successfully should behave as they do now.

I start with restore_view, because the fault is easiest to see there. It looks up the volume, calls add_view or add_line_view, and only then applies the trace display, the zoom and the follow setting. By the time the zoom is applied, the tab already exists and is in front. SectionCanvas::set_zoom_state throws utils::ValueError for a state of the wrong shape, and nothing in restore_view undoes the mounting when that happens.

The contract for restoring section views says that a view whose state cannot be used is left out, with the reason logged. The present code only meets that for failures before the mount, such as the LookupError for a volume that is not in the project. A refused zoom gives a mixture: the record counts as failed, but a tab with its name is on screen, at the default zoom and without its follow setting. The next project save would probably write that state over the one the user had.

The two opening functions have the same weakness one step earlier. Both call mount, which adds the tab and makes it current, and then construct a feed. If a feed constructor throws, the exception leaves the function and the tab stays. I do not have a certain trigger for this, but the feeds draw in the volume's colours, and the canvas throws for a colormap or clip it does not accept, so a throw on that path is possible.

A tab without a feed is worse than an ugly leftover. The comment at the top says that a tab's feed is found as a direct child of its view and that records read each view's state from it. With no feed there is nothing to read, and the code that collects records probably does not expect a missing one. A failed opening could therefore turn into a crash at the next save. It is better never to have such a tab than to make every reader cope with it.

The cause is the same in all three functions: the tab exists before the last step that can fail, and no code owns the job of removing it. I give that job to a small local class, OpeningView, whose object lives for the length of the opening. It watches the mounted view, and its destructor takes the tab away unless keep() has been called. The exception itself travels on untouched, so the caller still gets the original error.

One alternative is a try and catch block in each function, which closes the tab and rethrows. That works, but it writes the same cleanup three times, including the part about the front tab. Another is to make the feed before the tab, as add_line_view already does with its LineTraces. A feed needs a view to attach to, though, and mount both creates the view and adds it. Splitting mount would change when the view is first shown relative to its feed, and I want successful openings to keep their order.

For restoring, I also consider checking the zoom before anything is opened. The canvas is the only judge of a zoom's shape, so this would need a throwaway canvas or a second copy of its rules here. Both are heavier than closing the view again. The cost of my choice is that sig_view_added has already been emitted for a view that then goes. To its listeners that looks like a user closing a view right after opening it, which they have to cope with anyway.

In add_view and add_line_view I call keep() just before the signal is emitted. At that point the view has its feed and, for an arbitrary line, its hidden follow button, so it is complete. What a listener does afterwards is not part of building the view, and a fault there should not decide whether the tab exists. In restore_view, keep() comes at the very end, after the follow setting, because a restored view is only complete once its whole saved state is applied.

The front tab needs care, because mount makes the new tab current. When a current tab is removed, QTabWidget picks a neighbour, which need not be the one the user was looking at. OpeningView therefore records currentWidget() in its constructor, before the mount, and selects that widget again after the removal. It holds it in a QPointer, so a page that has been deleted meanwhile is skipped. If there was no tab before, nothing is selected, and close_view_tab hides the empty area as its contract says.

Take an empty area and one record named "Line 100" whose zoom object has the wrong shape. Under the present lines add_view opens the tab, set_zoom_state throws, and count() is 1 afterwards although the restore failed. Under the new lines the same exception leaves restore_view, the guard closes the tab on the way out, and count() is 0. With three records of which the second has the bad zoom, the present code ends with three tabs and the new code with two, the first and the third.

Now take an area with two tabs, the one at index 0 in front, and an add_view call whose feed constructor throws. Today there are three tabs, and the one at index 2 is in front with no feed. With the guard there are two tabs again and index 0 is in front. A name generated for the failed view is also free again, since names are chosen by what the existing tabs are called.

The cleanup runs while an exception is in flight, so the destructor must not throw. Removing a tab changes the current page, and slots connected to that change could throw in turn. I run the removal through utils::call_guarded, which logs such an error and stops it there, under the same text the other closing paths use. The guard also looks up the view's index at that moment and does nothing when the tab is already gone.

One neighbouring place has to follow. close_view_tab deletes the view only once the event under way is over, so a view taken out after a failure still lives for a moment, and so does its connection to the volume's destroyed signal. If the volume goes within the same event, indexOf(view) is -1 and the present lambda passes that to close_view. The helper probably tolerates it, but I do not want the cleanup to rest on that, so the lambda in mount closes a tab only when there is one.

A test should restore a record with a malformed zoom between two good ones and check that the result is false, that two tabs remain with the right names, and that the area is hidden when the bad record is the only one. It should then destroy the volume before the event loop runs again, to cover the pending view. A good record should still come back with its trace display, zoom and follow setting. The feed failure is harder to provoke from outside, so I would cover it only if a volume can be brought to refuse its drawing.

@@ -2,14 +2,17 @@
  * Keeps the section views in the tabs of a tab widget and opens, lists, closes and restores them
  * for a project. add_view and add_line_view both go through mount, which makes the view with its
  * options button, ties its closing to its volume's destruction and brings its tab to the front.
- * Each then puts a feed on the view and announces the pair with sig_view_added. A tab's feed is
- * found again as a direct child of its view, and that is how records read each view's state.
+ * Each then puts a feed on the view and announces the pair with sig_view_added. A view whose feed
+ * cannot be made is taken out again with its tab. A tab's feed is found again as a direct child of
+ * its view, and that is how records read each view's state.
  * Restoring rebuilds a view from a record's JSON state, then applies its trace display, zoom and
- * follow setting.
+ * follow setting. When one of them is refused, the view is taken out again too: a record that
+ * counts as lost leaves no tab behind.
  */
 #include "korvex/app/viewers/section_view_area.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -31,6 +34,47 @@
 
 using config::_;
 
+namespace {
+
+// Watches a view while it is being opened, and takes its tab away again when an exception ends the
+// opening before keep(). The tab that was in front before then comes back to the front.
+class OpeningView final {
+public:
+    // To be made before the view is mounted, which brings the new tab to the front.
+    explicit OpeningView(QTabWidget& tabs) : tabs_(tabs), front_(tabs.currentWidget()) {}
+    OpeningView(const OpeningView&) = delete;
+    OpeningView& operator=(const OpeningView&) = delete;
+
+    ~OpeningView() {
+        if (!view_) return;
+        // An exception is on its way to the caller, so no other may leave from here.
+        utils::call_guarded(_("Closing a section view"), [this] { take_away(); });
+    }
+
+    widgets::SectionView* watch(widgets::SectionView* view) {
+        view_ = view;
+        return view;
+    }
+
+    // The view is complete: its tab stays.
+    void keep() { view_.clear(); }
+
+private:
+    void take_away() {
+        const int index = tabs_.indexOf(view_);
+        // A slot that ran meanwhile may have closed the tab already.
+        if (index < 0) return;
+        close_view_tab(tabs_, index);
+        if (front_) tabs_.setCurrentWidget(front_);
+    }
+
+    QTabWidget& tabs_;
+    QPointer<QWidget> front_;
+    QPointer<widgets::SectionView> view_;
+};
+
+}  // namespace
+
 // The area stays hidden until mount shows it for the first view.
 SectionViewArea::SectionViewArea(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("section_view_area"));
@@ -47,8 +91,11 @@
 widgets::SectionView* SectionViewArea::add_view(data::SeismicVolume& volume,
                                                 seismic::SectionKind kind, int index,
                                                 const QString& name) {
-    widgets::SectionView* view = mount(volume, name);
+    OpeningView opening(*this);
+    widgets::SectionView* view = opening.watch(mount(volume, name));
     auto* feed = new VolumeSectionFeed(*view, volume, kind, index);
+    // Only a view that stays is announced.
+    opening.keep();
     emit sig_view_added(view, feed);
     return view;
 }
@@ -59,10 +106,13 @@
     // The traces are built before anything is mounted, so a line that LineTraces refuses throws
     // before a tab exists.
     data::LineTraces traces(points, volume.file().geometry(), volume.geometry());
-    widgets::SectionView* view = mount(volume, name);
+    OpeningView opening(*this);
+    widgets::SectionView* view = opening.watch(mount(volume, name));
     auto* feed = new ArbitraryLineFeed(*view, volume, points, std::move(traces));
     // No 3D section lies along an arbitrary line.
     view->follow_button()->hide();
+    // Only a view that stays is announced.
+    opening.keep();
     emit sig_view_added(view, feed);
     return view;
 }
@@ -71,9 +121,14 @@
     const QString view_name = name.isEmpty() ? free_name() : name;
     auto* view = new widgets::SectionView(make_options_button());
     view->setObjectName(view_name);
-    // The view goes with its volume: it has nothing left to show.
+    // The view goes with its volume: it has nothing left to show. A view taken out of the area
+    // lives on until the event under way is over; when its volume goes in that time, there is no
+    // tab left to close.
     connect(&volume, &QObject::destroyed, view, [this, view] {
-        utils::call_guarded(_("Closing a section view"), [&] { close_view(indexOf(view)); });
+        utils::call_guarded(_("Closing a section view"), [&] {
+            const int index = indexOf(view);
+            if (index >= 0) close_view(index);
+        });
     });
     setCurrentIndex(addTab(view, view_name));
     show();
@@ -139,16 +194,20 @@
     if (!volume)
         throw utils::LookupError(
             utils::format("its volume {} is not in the project", state.volume).toStdString());
-    widgets::SectionView* view =
+    // The tab is there before the rest of the state is applied, and the canvas throws for a zoom
+    // of the wrong shape: the view is then closed again rather than left half restored.
+    OpeningView opening(*this);
+    widgets::SectionView* view = opening.watch(
         state.line.empty() ? add_view(*volume, state.kind,
                                       data::restored_section_index(record.name, *volume, state.kind,
                                                                    state.position),
                                       record.name)
-                           : add_line_view(*volume, state.line, record.name);
+                           : add_line_view(*volume, state.line, record.name));
     view->set_trace_display(state.traces);
     // An empty zoom object, as from_json gives when none was saved, leaves the view's own zoom.
     if (!state.zoom.isEmpty()) view->canvas().set_zoom_state(state.zoom);
     view->follow_button()->setChecked(state.follow);
+    opening.keep();
 }
 
 QWidget* SectionViewArea::make_options_button() {
